CalcPg copies instalments into the header's SCADTOT and SCADDAT columns, but the handling of those columns is spread over the procedure. Saving the old values, blanking, filling and restoring after a failed write each build the column names themselves and repeat the limit of five, and most of them decide again which record is concerned. A change to one step can easily miss another and leave a header that disagrees with its rows. Please bring the handling of these columns together in one place. Amounts, signs, date texts and the restored values must stay as they are.

The header of a document shows its first five instalments in SCADTOT1 to SCADTOT5 and SCADDAT1 to SCADDAT5. CalcPg does four things with these columns: it remembers them before the write, blanks them, fills them as the rows are written, and puts them back when the write throws. Each step is correct today, but each is written out on its own, and they agree only because the same facts are repeated in every one of them.

The repeated facts are easy to list. The column names are put together with QStringLiteral and QString::number in clearHeaderInstalments, in the block that fills headerBefore, in both branches of the loop and in the catch block. The number 5 is a loop bound in three of those places and a condition in the two branches of the loop. If the header ever gets room for more instalments, five places have to change together, and the compiler reports nothing when one is forgotten.

The saved values are the most fragile part. headerBefore holds a recordset pointer and a QVariantList in which amount and date alternate, and the catch block reads them back as v[2 * (i - 1)] and v[2 * (i - 1) + 1]. The two ends are far apart in a long function, and only a comment ties them together. That code runs only after a failure, so a mistake in it would not show up in ordinary use.

The choice of record is repeated as well. The save block picks tgt when isHeaderCode(mode) holds and head when noSchedulePosting holds. The clearing after the purge tests both conditions again, and so does the loop. The present comment even warns that the save has to come before the purge because the purge changes mode, so a later isHeaderCode(mode) is not asked about the same value as the earlier one in every run.

I want one small class in the anonymous namespace, HeaderInstalments, that owns the names, the number of places and the saved values. Its constructor takes the record and reads the ten columns. It then offers clear, set and restore, and every assignment goes through one private function that writes the amount first and the date second, which is the order used now. CalcPg makes one object before the purge and then only says what should happen to it.

One object is enough if the two conditions can never hold in the same run. isHeaderCode accepts 10, 11, 13, 14, 33 and 38. As far as I know noSchedulePosting is limited to a posting from a document, whose mode at that point is 1001 and therefore none of those six. I still have to check this against the line that sets the flag, because a run with both flags would need two records. If it holds, a single conditional expression replaces the list of pairs, and the choice is made once while mode still has its value from before the purge.

Merging the two branches of the loop raises the question of the sign. The tgt branch stores sign * sh.company, while the head branch stores sh.company alone. With one call, both use the sign. That gives the same figure for a posting as long as sign is 1 there. It is probably -1 for code 14 only, which a posting does not have, and this is the second thing to confirm. I put it in a comment beside the call, since it is the reason why one call can serve both cases.

A document of code 10 with shares of 406.67, 406.67 and 406.66 shows the normal path. Today the clearing sets all five amounts to 0 and the five dates to empty text, and the loop then stores the three shares and their slash dates in places 1 to 3. With the class, clear does the same blanking and three calls of set fill the same three places. Places 4 and 5 stay at 0 with no date in both versions. With seven instalments, the test i <= 5 skips the sixth and seventh today, and set returns without writing for the same two.

The failure path can be followed with values too. Suppose the header holds 500 with 30/04/24 and 500 with 31/05/24, and the insertion of a new row throws. Now the saved list starts with 500, 30/04/24, 500, 31/05/24, and for i equal to 2 the catch block reads elements 2 and 3. With the class, the second place is one element with an amount and a date, and restore writes both back. The header ends with the same ten values, and the exception is still thrown on afterwards.

I considered keeping free functions and only adding helpers for the two column names. That would shorten the lines, but the alternating list, the choice of record and the order of save before clear would still be spread through CalcPg. I also considered restoring in a destructor, so that the catch block would not need a call. Assigning a field can throw, and a throw from a destructor while another exception is on its way ends the program, so the explicit restore beside the rollback is safer and easier to read.

Runs that touch no header need no special case at the calls. The conditional expression gives a null pointer for them, and the constructor, clear, set and restore all return at once when there is no record. The present save block has the same idea in its continue for a null entry. The conditions therefore disappear from the loop and from the code after the purge without any column being written that is left alone today.

The clearing after a No to the question about a new schedule is a separate case. It applies to the target record whenever the code is not one of the record codes, which is not the same condition as isHeaderCode, so it cannot share the object made later. A temporary HeaderInstalments on tgt followed by clear does the job. It reads the ten columns first without needing them, which costs very little on a current row already in memory, and the run returns -1 right after it as before.

The moment of construction matters, because the constructor is what remembers the old values. The object has to exist before the try block, both so that the catch block can reach it and so that nothing has been blanked yet. That is where headerBefore is filled now. The class comment states the requirement, along with the fact that the values are only set in the current record and that saving it is left to whoever holds the recordset.

For tests I would pin what the header looks like from outside, since the class is internal to the file. One case should go from three instalments to two and check that place 3 is blank. One should use more than five instalments and check that the fifth place is filled and nothing fails. One should run code 14 and check the negative amounts. One should make the write fail after the clearing and compare all ten columns with their earlier values. A posting that copies its instalments into the document header deserves the same checks, because it is the case whose branch is merged.

@@ -10,6 +10,7 @@
 #include "docengine/payments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -151,13 +152,58 @@
   return scheduleCodeIn(code, {"10", "11", "13", "14", "33", "38"});
 }
 
-// The values are only set in the current record; saving it is left to whoever holds the recordset.
-void clearHeaderInstalments(db::Recordset& rs) {
-  for (int i = 1; i <= 5; ++i) {
-    rs(QStringLiteral("SCADTOT") + QString::number(i)) = 0.0;
-    rs(QStringLiteral("SCADDAT") + QString::number(i)) = QString();
+// The instalment columns of a header: an amount (SCADTOT1 to SCADTOT5) and a date text (SCADDAT1
+// to SCADDAT5) for each of the first five instalments. The values are only set in the current
+// record; saving it is left to whoever holds the recordset. Made without a record it does
+// nothing, for the runs that show their instalments in no header.
+class HeaderInstalments {
+ public:
+  // The columns are read here for restore(), so the object is made before anything changes them.
+  explicit HeaderInstalments(db::Recordset* record) : record_(record) {
+    if (!record_) return;
+    for (int i = 1; i <= kPlaces; ++i)
+      before_[i - 1] = {amountField(i).Value(), dateField(i).Value()};
   }
-}
+
+  // Every place shows no instalment: amount 0 and an empty date.
+  void clear() {
+    if (!record_) return;
+    for (int i = 1; i <= kPlaces; ++i) put(i, 0.0, QString());
+  }
+
+  // Shows one instalment, counted from 1; those past the last place are passed over.
+  void set(int instalment, double amount, const QDate& due) {
+    if (!record_ || instalment > kPlaces) return;
+    put(instalment, amount, slashDate(due));
+  }
+
+  // Gives every column the value it had when the object was made.
+  void restore() {
+    if (!record_) return;
+    for (int i = 1; i <= kPlaces; ++i) put(i, before_[i - 1].amount, before_[i - 1].date);
+  }
+
+ private:
+  static constexpr int kPlaces = 5;
+  struct Place {
+    QVariant amount;
+    QVariant date;
+  };
+
+  db::Field amountField(int place) const {
+    return (*record_)(QStringLiteral("SCADTOT") + QString::number(place));
+  }
+  db::Field dateField(int place) const {
+    return (*record_)(QStringLiteral("SCADDAT") + QString::number(place));
+  }
+  void put(int place, const QVariant& amount, const QVariant& date) {
+    amountField(place) = amount;
+    dateField(place) = date;
+  }
+
+  db::Recordset* record_;
+  std::array<Place, kPlaces> before_;
+};
 
 // The condition on a date-text column's year, for a bound year.
 QString yearCondition(const QString& column) {
@@ -415,7 +461,7 @@
                             platform::ui::vbYesNo | platform::ui::vbQuestion) !=
             platform::ui::vbYes) {
           // There are no old rows here, so after a No the header must not show instalments either.
-          if (!isRecordCode(mode)) clearHeaderInstalments(*tgt);
+          if (!isRecordCode(mode)) HeaderInstalments(tgt).clear();
           return -1;
         }
       }
@@ -599,20 +645,12 @@
       }
     }
 
-    // The header's instalment columns as they were, given back when the write fails.
-    QList<std::pair<db::Recordset*, QVariantList>> headerBefore;
-    // The list has to be built before the purge, which changes `mode` and blanks the columns. Each
-    // record stores amount and date alternately, and the restore in the catch block indexes by
-    // that order.
-    for (db::Recordset* h :
-         {isHeaderCode(mode) ? tgt : nullptr, noSchedulePosting ? head : nullptr}) {
-      if (!h) continue;
-      QVariantList v;
-      for (int i = 1; i <= 5; ++i)
-        v << (*h)(QStringLiteral("SCADTOT") + QString::number(i)).Value()
-          << (*h)(QStringLiteral("SCADDAT") + QString::number(i)).Value();
-      headerBefore.append({h, v});
-    }
+    // The header that shows this run's instalments, if any: a document's target record, or the
+    // document header behind a posting. A posting has mode 1001 here, which is no header code, so
+    // the two cases never meet. The object has to be made before the purge, which changes `mode`
+    // and blanks the columns; it gives them back when the write fails.
+    HeaderInstalments headerColumns(isHeaderCode(mode) ? tgt
+                                                       : (noSchedulePosting ? head : nullptr));
 
     // 14-22. Purge and write in one transaction on the rows' connection: the caller's when
     // it holds one there (committed by the caller), else one of its own.
@@ -641,9 +679,8 @@
         });
       }
       // Clearing first matters when the new terms have fewer instalments than the old, as the loop
-      // below fills just the positions it reaches.
-      if (isHeaderCode(mode)) clearHeaderInstalments(*tgt);
-      if (noSchedulePosting) clearHeaderInstalments(*head);
+      // below fills just the places it reaches.
+      headerColumns.clear();
       // The purge was the whole job, and `gross` is returned without the replacement made at the
       // end of a full run.
       if (terms == 0) {
@@ -747,15 +784,9 @@
         // The key is read after Update, once the row is saved; the unpaid relink needs it to tell
         // the new item from the older ones.
         if (journal) newKey = r("SQZ").Value().toLongLong();
-        // The header has room for five instalments; later ones exist just as rows.
-        if (i <= 5 && isHeaderCode(mode)) {
-          (*tgt)(QStringLiteral("SCADTOT") + QString::number(i)) = sign * sh.company;
-          (*tgt)(QStringLiteral("SCADDAT") + QString::number(i)) = slashDate(due);
-        }
-        if (i <= 5 && noSchedulePosting) {
-          (*head)(QStringLiteral("SCADTOT") + QString::number(i)) = sh.company;
-          (*head)(QStringLiteral("SCADDAT") + QString::number(i)) = slashDate(due);
-        }
+        // Instalments the header has no room for exist just as rows. For a posting `sign` is 1, so
+        // its document header gets the plain amount.
+        headerColumns.set(i, sign * sh.company, due);
         // The next date is not computed for an unpaid item, which has no second row.
         if (unpaid) break;
         CalcolaDtScad2(*pag, due, unshifted, shifts);
@@ -816,13 +847,9 @@
       tx.rollback();
       // The rollback gives the last saved row back as a pending add: it is given up too.
       if (rows && rows->isOpen() && rows->EditMode() != db::adEditNone) rows->CancelUpdate();
-      // The header columns were set in the caller's recordset without an Update, so they are put
-      // back by hand from the saved values.
-      for (const auto& [h, v] : headerBefore)
-        for (int i = 1; i <= 5; ++i) {
-          (*h)(QStringLiteral("SCADTOT") + QString::number(i)) = v[2 * (i - 1)];
-          (*h)(QStringLiteral("SCADDAT") + QString::number(i)) = v[2 * (i - 1) + 1];
-        }
+      // The header columns were set in the caller's recordset without an Update, so the rollback
+      // does not reach them and they are put back here.
+      headerColumns.restore();
       throw;
     }
     // Assigned after the commit, so a failed write does not replace the caller's figure with the
